The classpath length limit can only be changed with `--classpath_limit=` on each launch, which is awkward when a test runner or build script composes the command line. Let the environment variable `DEFAULT_CLASSPATH_LIMIT` set it. The flag should still win, and an unusable value should stop the launch with a clear error.

`CollectProgramArguments` hands the launcher's arguments, `ReadEnvVar` and `flags_` to the shared scan, so today `flags_.classpath_char_limit` keeps its initial 7000 unless an argument changes it. The scan gets `ReadEnvVar` for the debug port default, `DEFAULT_JVM_DEBUG_PORT`, but nothing comparable exists for the classpath limit. Someone who wants another limit for a whole test session has to get the flag into every command line. A variable named in the same `DEFAULT_` style fills that gap.

The order of the two sources matters most. If I store the environment value in `flags_.classpath_char_limit` just before the scan, `--classpath_limit=` overwrites it with no extra bookkeeping. Reading the variable after the scan would require knowing whether the flag had been given, and `JavaLauncherFlags` does not record that: a limit of 7000 could be the initial value or an explicit request. `EnvOr` does not suit this either, because it returns text and the limit is a number.

For parsing I use `ParseDecimalInt32`, which already defines what the launcher accepts as a 32-bit number. With `DEFAULT_CLASSPATH_LIMIT=30000` and no flag, the limit entering the scan is 7000 today and becomes 30000. With the same variable and `--classpath_limit=500`, the result is 500 both today and afterwards. Negative numbers parse as well, so `-1` is stored as it is; the launch probably treats it as it treats a negative flag value. An unset or empty variable makes `ReadEnvVar` return false, and the 7000 stays.

A value such as `abc` or `99999999999` is ignored today. It will end the process through `FatalLauncherError`, with a message that names the variable and shows its text, because silently falling back to 7000 would hide a typo. This check runs before the arguments are read, so a bad variable stops the launch even when a valid flag is passed. `12abc` counts as 12, since `ParseDecimalInt32` stops at the first non-digit. Tests should pin down the variable alone, the flag overriding it, an empty variable and the error for `abc`.

@@ -18,6 +18,19 @@
   return value;
 }
 
+// The classpath limit for runs without "--classpath_limit=", taken from the
+// environment. An unset or empty variable leaves *limit untouched; one that
+// is no 32-bit number ends the process.
+void ReadDefaultClasspathLimit(std::int32_t* limit) {
+  dovex_util::WideString text;
+  if (!ReadEnvVar(L"DEFAULT_CLASSPATH_LIMIT", &text)) return;
+  if (!ParseDecimalInt32(text, limit)) {
+    FatalLauncherError(
+        "DEFAULT_CLASSPATH_LIMIT must be a 32-bit number, but it is \"%s\".",
+        text);
+  }
+}
+
 }  // namespace
 
 JavaBinaryLauncher::JavaBinaryLauncher(const LaunchInfo& table, int argc,
@@ -27,6 +40,8 @@
 JavaBinaryLauncher::~JavaBinaryLauncher() = default;
 
 dovex_util::WideStringList JavaBinaryLauncher::CollectProgramArguments() {
+  // Before the arguments are read, so that "--classpath_limit=" wins.
+  ReadDefaultClasspathLimit(&flags_.classpath_char_limit);
   return mivra::launcher::CollectProgramArguments(LauncherArguments(),
                                                   &ReadEnvVar, &flags_);
 }
